The robot arm and distributor drawings spell out the same shapes coordinate by coordinate. The two arms each repeat the arithmetic for their edges, the two joint discs repeat their bounding box, and the four arrow heads of the distributor repeat the tip and both barbs, with the bottom heads using a differently written formula. A change to the proportions of one shape has to be made in several expressions that are easy to get out of step. Rewrite this so that each of these shapes is defined once. The points, element order and element count must stay exactly as they are.

The robot drawing works out three transverse offsets, d, e and f, and then adds them to and subtracts them from C, E and T by hand. The first arm uses plus(C, d) and plus(E, e) for one edge and the two moins calls for the other. The second arm does the same thing with f, but its four points are scattered between second_bras and bout. Nothing in the code says that both arms are the same construction with different half-widths, so a reader has to match d, e and f to the right joint and angle.

The distributor symbol has the same problem on a larger scale. It has four arrow heads, and each one is a tip with a barb on either side, s away horizontally and q away vertically. Each tip is written out in full every time it is needed: xa + 2 * u with ya appears at the start of the polyline and again in both barb lines. The bottom heads write the barb height as yb - (q + 1), while the top heads write ya + q. These are the same rule, because the bottom tips sit at yb - 1, but that has to be worked out by the reader.

I want one definition per shape, and there are three shapes: the pair of edges of an arm, the square around a joint, and an arrow head. The first goes into bords, which takes the two axis ends with a half-width for each and the angle, and returns both edges. The second goes into carre, which takes a centre and a half-side. The third goes into tete, which takes the tip, the spread and a signed depth, and returns a small pointe struct with the tip and its two barbs.

For the arms, the first one becomes bords with m / 8 at C and m / 16 at E, which is exactly the taper that the comment above describes. The second arm is bords with m / 16 at both ends. Its first edge is second_bras, and bout is the second edge followed by the end of the first edge. The offset for m / 16 and a2 is therefore computed twice instead of once. That costs one extra sine and cosine per drawing and gives the same value both times, so I accept it for a function that also handles a tapering arm.

For the arrows, I considered a function that returns complete drawing elements for an arrow. It does not fit well. The first arrow of the left square is a polyline followed by two separate lines for the barbs, while the other three fold the left barb into the end of the polyline and draw only the right barb separately. A function producing elements would need to handle both forms and splice two or three results into a fixed array. Making the four arrows uniform would change the number of elements, and symbole_distributeur returns an array of elements_distributeur entries that the robot window walks in order. Returning only the points of the head leaves each element where it is and removes the repeated arithmetic.

The paths also repeat their column positions, so I name the four of them: g1 and g2 for the left square, d1 and d2 for the right one. With those names, the crossing in the left square is easy to see, because one polyline goes from g1 to g2 and the other from g2 to g1.

Take corners (0, 0) and (160, 60) for the distributor. Then u is 20, s is 10, t is 20 and q is 10. The present second polyline of the left square is (60, 0), (60, 20), (40, 40), (40, 59), (30, 49), where the last y is 60 - (10 + 1). In the new form the tip is (40, 59) and the depth is -10, so the left barb is (30, 49) and the right barb is (50, 49), the same as before. The top head of that square has its tip at (40, 0) and its barbs at (30, 10) and (50, 10) in both versions.

For the arm, take m as 100, both angles as 0, and C, E and T at (50, 50), (75, 50) and (100, 50). The offsets are (0, -12) for m / 8 and (0, -6) for m / 16. Both versions give (50, 38) to (75, 44) and (50, 62) to (75, 56) for premier_bras, then (75, 44) to (100, 44) for second_bras. In both, bout is (75, 56), (100, 56), (100, 44), and the elbow box is 69, 44, 81, 56.

Mirrored objects are the case to be careful with, because w and h can be negative and the divisions then give negative u, s, t and q. I keep the signs and take no absolute value anywhere. With a height of -60, q is -10, so the present bottom barb is at yb - (-10 + 1), which is yb + 9. The new one is yb - 1 + 10, which is also yb + 9. With a negative s, the barb called gauche ends up on the right of the screen, as the first barb already does today. That is why the comment on pointe ties the name to the sign of the spread. carre likewise does not reorder its corners when r is negative.

The file comment also needs to change, since it describes how the parts are built and says that the distributor items come from rect, ligne and poly. That remains true of the elements, but the shared shapes belong in that summary too. The comments on the taper, the closing of the second arm and the two squares still hold, so I leave them alone.

No caller should notice anything, so the existing tests on the 100 by 100 robot and the 160 by 60 distributor have to pass unchanged. The most useful addition would be a test that compares all fifteen distributor elements point by point, once for ordinary corners and once for mirrored ones, because the signed depth is where a mistake would show. For the robot, a case with two different, non-zero angles would pin down that each arm uses its own angle and that bout closes on the first edge.

@@ -2,8 +2,9 @@
  * Builds the drawing of a two-segment robot arm and the element list of a distributor symbol from
  * two corners. geometrie_robot places the shoulder m/2 in from the top-left corner, and the elbow
  * and tool m/4 further along each angle. From those three points it derives the column, base, arm
- * outlines and joint discs. symbole_distributeur fills its array with items made by rect, ligne
- * and poly, each tagged with its kind and point count.
+ * outlines and joint discs: bords gives the two edges of an arm, carre the box of a disc.
+ * symbole_distributeur fills its array with items made by rect, ligne and poly, each tagged with
+ * its kind and point count; the points of its arrow heads come from tete.
  */
 #include "synoptic/dessin/geometrie_robot.h"
 
@@ -23,6 +24,16 @@
   return {tronque_reel(-r * std::sin(double(a))), tronque_reel(-r * std::cos(double(a)))};
 }
 
+// The two edges of an arm of axis a-b, ra pixels either side of a and rb either side of b. The
+// edge on the side that travers points to comes first.
+std::array<trait, 2> bords(point_entier a, int32_t ra, point_entier b, int32_t rb, float angle) {
+  const point_entier da = travers(ra, angle), db = travers(rb, angle);
+  return {{{plus(a, da), plus(b, db)}, {moins(a, da), moins(b, db)}}};
+}
+
+// The square of half-side r around c; its corners are not reordered when r is negative.
+rectangle_entier carre(point_entier c, int32_t r) { return {c.x - r, c.y - r, c.x + r, c.y + r}; }
+
 element_trace rect(int32_t l, int32_t t, int32_t r, int32_t b) {
   return {element_trace::rectangle, {{{l, t}, {r, b}}}, 2};
 }
@@ -32,6 +43,15 @@
   // n starts at 0 and counts the points stored, in order.
   for (point_entier q : p) e.points[size_t(e.n++)] = q;
   return e;
+}
+
+// An arrow head: its tip and the ends of its two barbs, gauche on the left for a positive spread.
+struct pointe {
+  point_entier bout, gauche, droite;
+};
+// The barbs end s either side of the tip and p below it, or above it for a negative p.
+pointe tete(point_entier bout, int32_t s, int32_t p) {
+  return {bout, {bout.x - s, bout.y + p}, {bout.x + s, bout.y + p}};
 }
 
 }  // namespace
@@ -56,12 +76,12 @@
   // The first arm tapers from m/8 either side of the shoulder to m/16 at the elbow. The second is
   // m/16 either side: its upper edge is one line, and its lower edge with the tip forms a
   // three-point polyline.
-  const point_entier d = travers(m / 8, a1), e = travers(m / 16, a1), f = travers(m / 16, a2);
-  b.premier_bras = {{{plus(C, d), plus(E, e)}, {moins(C, d), moins(E, e)}}};
-  b.second_bras = {plus(E, f), plus(T, f)};
-  b.bout = {moins(E, f), moins(T, f), plus(T, f)};
-  b.rotule_epaule = {C.x - m / 8, C.y - m / 8, C.x + m / 8, C.y + m / 8};
-  b.rotule_coude = {E.x - m / 16, E.y - m / 16, E.x + m / 16, E.y + m / 16};
+  b.premier_bras = bords(C, m / 8, E, m / 16, a1);
+  const std::array<trait, 2> second = bords(E, m / 16, T, m / 16, a2);
+  b.second_bras = second[0];
+  b.bout = {second[1].a, second[1].b, second[0].b};
+  b.rotule_epaule = carre(C, m / 8);
+  b.rotule_coude = carre(E, m / 16);
   return b;
 }
 
@@ -71,6 +91,11 @@
   // their depth.
   const int32_t u = w / 8, s = w / 16, t = h / 3, q = t / 2;
   const int32_t xa = c.xa, ya = c.ya, xb = c.xb, yb = c.yb;
+  // The columns of the paths: g1 and g2 in the left square, d1 and d2 in the right one.
+  const int32_t g1 = xa + 2 * u, g2 = xa + 3 * u, d1 = xb - 3 * u, d2 = xb - 2 * u;
+  // The arrow heads; those at the bottom have their tip at yb - 1.
+  const pointe haut_g = tete({g1, ya}, s, q), bas_g = tete({g1, yb - 1}, s, -q);
+  const pointe bas_d = tete({d1, yb - 1}, s, -q), haut_d = tete({d2, ya}, s, q);
   // The body sits between the two u-wide side boxes and is split at mid-width into two squares.
   // Each side box has a diagonal rising from its lower-left corner.
   return {{
@@ -81,19 +106,15 @@
       rect(xb - u, yb - t, xb, yb),
       ligne({xb - u, yb - 1}, {xb, yb - t}),
       // Left square: two crossing paths, arrow heads at the top left and the bottom.
-      poly({{xa + 2 * u, ya}, {xa + 2 * u, ya + t}, {xa + 3 * u, ya + 2 * t}, {xa + 3 * u, yb}}),
-      ligne({xa + 2 * u, ya}, {xa + 2 * u - s, ya + q}),
-      ligne({xa + 2 * u, ya}, {xa + 2 * u + s, ya + q}),
-      poly({{xa + 3 * u, ya},
-            {xa + 3 * u, ya + t},
-            {xa + 2 * u, ya + 2 * t},
-            {xa + 2 * u, yb - 1},
-            {xa + 2 * u - s, yb - (q + 1)}}),
-      ligne({xa + 2 * u, yb - 1}, {xa + 2 * u + s, yb - (q + 1)}),
+      poly({haut_g.bout, {g1, ya + t}, {g2, ya + 2 * t}, {g2, yb}}),
+      ligne(haut_g.bout, haut_g.gauche),
+      ligne(haut_g.bout, haut_g.droite),
+      poly({{g2, ya}, {g2, ya + t}, {g1, ya + 2 * t}, bas_g.bout, bas_g.gauche}),
+      ligne(bas_g.bout, bas_g.droite),
       // Right square: one path down, one up.
-      poly({{xb - 3 * u, ya}, {xb - 3 * u, yb - 1}, {xb - 3 * u - s, yb - (q + 1)}}),
-      ligne({xb - 3 * u, yb - 1}, {xb - 3 * u + s, yb - (q + 1)}),
-      poly({{xb - 2 * u, yb - 1}, {xb - 2 * u, ya}, {xb - 2 * u - s, ya + q}}),
-      ligne({xb - 2 * u, ya}, {xb - 2 * u + s, ya + q}),
+      poly({{d1, ya}, bas_d.bout, bas_d.gauche}),
+      ligne(bas_d.bout, bas_d.droite),
+      poly({{d2, yb - 1}, haut_d.bout, haut_d.gauche}),
+      ligne(haut_d.bout, haut_d.droite),
   }};
 }
